When the File Manager exit test cannot bring the host to the wanted dialog, the setup answers a bare false, whichever step failed, and a failed list scan does not say whether it was the master or the slave side. The failure should name the step that was missed, and the setup should stop there, so that a broken run can be understood from its output.

`reach` brings the host to one of four states and answers a `bool`. A false can mean that the About box did not open, that the main dialog did not open, that "A&bort Scanning" was never enabled, or that the result dialog did not appear. The driver functions report a miss as a null window or false, so the knowledge of which step failed exists at each call, but it is lost when `reach` folds it into a single value.

The `ResultDialog` case is the weakest one. `create_list` returns `void`, so `reach` goes on whatever happened in it. Suppose no counts box comes after the master scan. `counts.text` is then empty, the `EXPECT_EQ` compares "" with "1 Directory and 6 Files were scanned", a null box is answered, and the count is still waited for. After that the slave scan and the compare run on a dialog that is already in the wrong state. Both sides expect 6 files, so the message does not even tell which side failed. The box after `IDC_COMPARE` is passed to `gui::answer` without a look at whether it came at all.

I let both functions return `testing::AssertionResult`. It carries a message and still converts to a boolean, so `reach` keeps working inside a boolean assertion, and googletest prints the message with the failure. Keeping the `bool` and adding an `EXPECT` at every step would also name the step, but it would still need a separate early return, and the same miss would be reported twice. Making the checks in `create_list` fatal would not help either, because a fatal assertion only leaves `create_list` itself and `reach` would carry on.

With the new code, the missing master box gives "no counts box came after the master scan", and neither the slave scan nor the compare is started. If the main dialog never opens, the answer changes from false to a failure saying "the main dialog did not open". When the count is wrong, the message quotes what the control holds after the wait, next to the expected number, because an empty count and a wrong count point to different faults. The comparison of the counts text stays a non-fatal `EXPECT_EQ`, now with the side added: a wrong text does not prevent the later steps, so there is no reason to stop for it.

The missing compare box now counts as a failure of its own, even if a result dialog were to open without it. That is safe, since the comparer's own compare step also answers a box before it looks for "Result". I leave the result of `gui::answer` unchecked: a box that stays open would probably surface as a failure of the next wait. No new test case is needed, because the good path takes the same steps in the same order with the same timeouts, and the four existing states already run through every success return.

@@ -36,14 +36,20 @@
     gui::press(main, master ? IDC_MASTER_CREATE : IDC_SLAVE_CREATE);
 }
 
-// A scan of the host's dialog to its end: the counts box answered, the count shown.
-void create_list(HWND main, DWORD pid, bool master, const std::string &root, int files) {
+// A scan of the host's dialog to its end: the counts box answered, the count
+// shown; a failure names the side and what did not come.
+testing::AssertionResult create_list(HWND main, DWORD pid, bool master, const std::string &root, int files) {
+    const std::string side = master ? "master" : "slave";
     start_scan(main, master, root, false);
     gui::MessageBoxInfo counts = gui::wait_message_box(gui::kTimeoutMs, pid);
-    EXPECT_EQ(counts.text, "1 Directory and " + std::to_string(files) + " Files were scanned");
+    if (!counts) return testing::AssertionFailure() << "no counts box came after the " << side << " scan";
+    EXPECT_EQ(counts.text, "1 Directory and " + std::to_string(files) + " Files were scanned") << side;
     gui::answer(counts, IDOK);
     const int count = master ? IDC_MASTER_COUNT : IDC_SLAVE_COUNT;
-    EXPECT_TRUE(gui::wait_until([&] { return gui::text(main, count) == std::to_string(files); }));
+    if (!gui::wait_until([&] { return gui::text(main, count) == std::to_string(files); }))
+        return testing::AssertionFailure()
+               << "the " << side << " count says \"" << gui::text(main, count) << "\", not " << files;
+    return testing::AssertionSuccess();
 }
 
 enum class Open { MainDialog, RunningScan, AboutBox, ResultDialog };
@@ -59,26 +65,36 @@
 }
 
 // Brings the host to the moment: the dialog open (and the scan running);
-// false when it could not.
-bool reach(Open open, const gui::Host &host) {
+// a failure names the first step that did not come, and ends the way there.
+testing::AssertionResult reach(Open open, const gui::Host &host) {
     DWORD pid = host.process.dwProcessId;
-    if (open == Open::AboutBox) return gui::find_dialog("About Folvane", gui::kTimeoutMs, pid) != nullptr;
+    if (open == Open::AboutBox) {
+        if (!gui::find_dialog("About Folvane", gui::kTimeoutMs, pid))
+            return testing::AssertionFailure() << "the About box did not open";
+        return testing::AssertionSuccess();
+    }
     HWND main = gui::find_dialog("Folvane", gui::kTimeoutMs, pid);
-    if (!main) return false;
+    if (!main) return testing::AssertionFailure() << "the main dialog did not open";
     if (open == Open::RunningScan) {
         start_scan(main, true, slow_tree(), true);
-        return gui::wait_until([&] { return gui::enabled(main, IDC_ABORT_SCAN); });
+        if (!gui::wait_until([&] { return gui::enabled(main, IDC_ABORT_SCAN); }))
+            return testing::AssertionFailure() << "the scan did not start: \"A&bort Scanning\" stayed off";
     }
     if (open == Open::ResultDialog) {
         const compare_trees::Trees trees = compare_trees::make_trees("fm-exit");
         gui::set_checked(main, IDC_CHECK_FULL_PATH, false);
-        create_list(main, pid, true, trees.master, 6);
-        create_list(main, pid, false, trees.slave, 6);
+        const testing::AssertionResult master = create_list(main, pid, true, trees.master, 6);
+        if (!master) return master;
+        const testing::AssertionResult slave = create_list(main, pid, false, trees.slave, 6);
+        if (!slave) return slave;
         gui::press(main, IDC_COMPARE);
-        gui::answer(gui::wait_message_box(gui::kTimeoutMs, pid), IDOK);
-        return gui::find_dialog("Result", gui::kTimeoutMs, pid) != nullptr;
+        gui::MessageBoxInfo compared = gui::wait_message_box(gui::kTimeoutMs, pid);
+        if (!compared) return testing::AssertionFailure() << "no box came after the compare";
+        gui::answer(compared, IDOK);
+        if (!gui::find_dialog("Result", gui::kTimeoutMs, pid))
+            return testing::AssertionFailure() << "the result dialog did not open";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(FileManagerExit, TheHostEndsByItselfWhenItExitsWhileADialogIsOpen) {
